In the translation dialog, the offset boxes and the preview can disagree with the offsets the dialog holds. If the dy box has the focus and the user clicks a dy arrow, dy steps but the box keeps the old number, which is taken again later, so the step is lost. With "Preservar Proporciones" on and dy already at the height's limit, moving dx further refreshes neither the read-outs nor the preview. The dy box should show every arrow step, and each change of dx should refresh the dialog once, so that what the user sees is what gets applied.

There are two separate faults here, and both sit in how SetDx, SetDy and the two spin functions share the work. Each leaves something on screen that no longer matches m_dx or m_dy. I want to settle them together, because the cause in both cases is that SetDy makes a decision on behalf of a caller that needs something different.

The first fault is in SpinDy. It commits the pending edits, returns if preserve is checked, and otherwise calls SetDy with m_dy + delta. SetDy rewrites the box only when preserve is checked or dyEdit lacks the focus. That rule is right for typing, because the user's text must not be replaced under the cursor. It is wrong for an arrow click, where the new number comes from the dialog and the box has to show it.

The focused case is an ordinary one. A QToolButton takes the focus by Tab but not by a mouse click under its default policy, so someone who clicks into the dy box and then on an arrow probably still has the focus in the box. SpinDx already deals with this: it writes dxEdit itself before calling SetDx, and its comment says that SetDx leaves a focused box alone. SpinDy has no such write.

Take a 640 x 480 image with dy at 30 and the focus in dyEdit. Under the present lines, SpinDy(+1) calls SetDy(31), which skips the box and sets m_dy to 31, so the box still reads 30. The number boxes commit what they hold when the focus leaves or the dialog is accepted, so the 30 is taken again and the step is undone. With the new lines the box reads 31 before SetDy(31) runs, and a later commit takes 31.

The second fault is in SetDx with preserve on. It stores the new dx, and if m_dy differs from m_dx it calls SetDy(m_dx) and returns, trusting SetDy to start the single preview for both values. SetDy clamps to the height first and returns without calling Changed when the clamped value equals m_dy. Once dy sits at its limit, that early return is taken although dx has just changed.

With the same 640 x 480 image, preserve on and dx at 600, dy is 480. Typing 610 into the dx box sets m_dx to 610, finds that 480 differs from 610, and calls SetDy(610). That clamps to 480, sees no change in dy and returns, and SetDx then returns as well. Changed never runs, so the labels and the preview still describe 600 while the dialog holds 610. Accepting would then probably apply an offset the user has not seen previewed. The negative side behaves the same way below -480.

The smallest repair would be to have SetDx call Changed after SetDy when SetDy did nothing. That needs SetDy to report whether it previewed, which means changing a signature declared in the header, or comparing m_dy before and after the call. Calling Changed unconditionally would be worse, because the common case would then preview twice, and the present comments make a point of previewing once for both values.

I prefer to let SetDx work out both offsets before it touches anything. It computes the dy that goes with the new dx, which is the clamped value when preserve is checked and m_dy otherwise. It then decides whether either offset differs from what is stored, assigns both, updates the boxes and calls Changed at most once. For 610 this gives dx 610 and dy 480, sees that dx differs from 600, and refreshes once. For 100 with preserve on, both members are 100 before the one preview starts.

For the box I considered dropping the focus test from SetDy, but SetDy is also the handler for a typed dy, so pressing Enter on a text such as 7.9 would replace it while the user is still in the box. Integer boxes are meant to keep such text. The write therefore belongs in SpinDy, as it already does in SpinDx. After that, both spin functions follow the same sequence: commit, find the next value, show it, set it.

Two small helpers in the anonymous namespace carry the shared parts. WithinSide clamps an offset to minus and plus a side, and ShowOffset writes a number into a box only when the box shows something else, so an unchanged box keeps its cursor. Neither needs anything from the dialog class, so the header stays as it is. The focus decision stays with the callers, since that is exactly where typing and stepping differ.

The limits of the arrows keep their meaning. Today a step of +1 happens only while the offset is below the side, and a step of -1 only while it is above minus the side. Clamping the stepped value and returning when it equals the stored one gives the same result for those steps: at dx 640 in a 640-wide image, +1 yields 640 and nothing happens, while -1 yields 639. The dy arrows still do nothing while preserve is checked, because dy follows dx.

Committing an unchanged number must still start no preview. With preserve on, dx 600 and dy 480, committing 600 again computes dy 480, finds both values equal and skips Changed, which is the outcome today too. Without preserve, dy is simply m_dy, so the comparison reduces to the existing one on dx. The handler that turns preserve on can keep calling SetDy(m_dx), since only dy can change there. I only correct its comment, because dy becomes dx within the height's limits and not always dx itself.

When preserve is on, SetDx also writes the dy box even if that box has the focus. This is safe because the handler makes dyEdit read-only while preserve is checked, so no typing can be lost. The dx box keeps its focus test in SetDx. A typed dx is left alone while the user is in the box, and the arrow path writes it beforehand as it does now.

A test for the first fault should show the dialog, give dyEdit the focus, call SpinDy(+1) twice from 30, and expect both Dy() and the box text to be 32. It needs a window that is really active, or hasFocus is false and the old code passes. For the second, a 640 x 480 image with preserve on and the new-size mode should go from dx 600 to 610 and show a refreshed result size and preview, with Dy() still 480. One more check should pin that an ordinary dx change under preserve still previews once.

@@ -54,6 +54,17 @@
 }
 
 QString Size(std::int64_t w, std::int64_t h) { return QString("%1 x %2").arg(w).arg(h); }
+
+// An offset kept within minus and plus the image's side: the width for dx, the height for dy.
+int WithinSide(int offset, int side) { return std::clamp(offset, -side, side); }
+
+// Writes an offset into its box, whether or not the box has the focus: a caller that must not
+// disturb typing asks about the focus first. A box that shows the number already is left alone,
+// so its cursor stays where it is.
+void ShowOffset(QLineEdit* box, int offset) {
+    const QString text = QString::number(offset);
+    if (box->text() != text) box->setText(text);
+}
 
 }  // namespace
 
@@ -199,8 +210,8 @@
     connect(dyUp, &QToolButton::clicked, this, [this] { SpinDy(+1); });
     connect(dyDown, &QToolButton::clicked, this, [this] { SpinDy(-1); });
     connect(preserve, &QCheckBox::toggled, this, [this](bool on) {
-        // With preserve on, dy cannot be typed and is set to dx at once; turning preserve off
-        // leaves dy as it is.
+        // With preserve on, dy cannot be typed and is set at once to dx, within the height's
+        // limits; turning preserve off leaves dy as it is.
         dyEdit->setReadOnly(on);
         if (on) SetDy(m_dx);
     });
@@ -221,29 +232,31 @@
 }
 
 void CTraslacionDlg::SetDx(int value) {
-    const bool same = value == m_dx;
+    // With "Preservar Proporciones" dy is dx, within the height's limits: with a height of 480,
+    // a dx of 600 gives a dy of 480. Otherwise dy stays as it is.
+    const bool follows = preserve->isChecked();
+    const int dy = follows ? WithinSide(value, m_height) : m_dy;
+    const bool same = value == m_dx && dy == m_dy;
+    // Both offsets are stored before the preview, so that one preview serves for both.
     m_dx = value;
-    // The box is rewritten only when it shows another number and does not have the focus, so
-    // typing in it is not disturbed.
-    if (dxEdit->text() != QString::number(value) && !dxEdit->hasFocus()) dxEdit->setText(QString::number(value));
-    // With preserve on, SetDy starts the single preview for both values, and the return skips a
-    // second one.
-    if (preserve->isChecked() && m_dy != m_dx) {
-        SetDy(m_dx);  // previews once, for both
-        return;
-    }
-    // A value equal to the stored dx starts no preview.
+    m_dy = dy;
+    // The dx box is rewritten only when it does not have the focus, so typing in it is not
+    // disturbed.
+    if (!dxEdit->hasFocus()) ShowOffset(dxEdit, m_dx);
+    // The dy box is read-only while dy follows dx, so there is no typing in it to disturb.
+    if (follows) ShowOffset(dyEdit, m_dy);
+    // Offsets equal to the stored ones start no preview. With dy at its limit dx can still change
+    // alone, and that is a change like any other.
     if (!same) Changed();
 }
 
 void CTraslacionDlg::SetDy(int value) {
-    // With "Preservar Proporciones" dy is dx, within the height's limits.
-    const int limited = std::clamp(value, -m_height, m_height);
-    // The value is clamped to plus or minus the height first: with a height of 480 and preserve
-    // on, a dx of 600 gives a dy of 480. The read-only box under preserve is always rewritten;
-    // otherwise it is rewritten only when it lacks the focus.
-    if ((preserve->isChecked() || !dyEdit->hasFocus()) && dyEdit->text() != QString::number(limited))
-        dyEdit->setText(QString::number(limited));
+    // The value may be a dx, when "Preservar Proporciones" is turned on, and so lie outside the
+    // height's limits.
+    const int limited = WithinSide(value, m_height);
+    // The read-only box under preserve is always brought up to date; otherwise the box is
+    // rewritten only when it lacks the focus, so typing in it is not disturbed.
+    if (preserve->isChecked() || !dyEdit->hasFocus()) ShowOffset(dyEdit, limited);
     if (limited == m_dy) return;
     m_dy = limited;
     Changed();
@@ -252,17 +265,23 @@
 void CTraslacionDlg::SpinDx(int delta) {
     CommitEdits();
     // A step happens only while dx stays within plus or minus the width.
-    if ((delta > 0 && m_dx < m_width) || (delta < 0 && m_dx > -m_width)) {
-        // The box is written here because SetDx leaves a focused box alone.
-        dxEdit->setText(QString::number(m_dx + delta));
-        SetDx(m_dx + delta);
-    }
+    const int next = WithinSide(m_dx + delta, m_width);
+    if (next == m_dx) return;
+    // The box is written here because SetDx leaves a focused box alone.
+    ShowOffset(dxEdit, next);
+    SetDx(next);
 }
 
 void CTraslacionDlg::SpinDy(int delta) {
     CommitEdits();
     if (preserve->isChecked()) return;  // dy follows dx
-    if ((delta > 0 && m_dy < m_height) || (delta < 0 && m_dy > -m_height)) SetDy(m_dy + delta);
+    // A step happens only while dy stays within plus or minus the height.
+    const int next = WithinSide(m_dy + delta, m_height);
+    if (next == m_dy) return;
+    // The box is written here because SetDy leaves a focused box alone, and the old number in it
+    // would be taken again at the next commit.
+    ShowOffset(dyEdit, next);
+    SetDy(next);
 }
 
 void CTraslacionDlg::UpdateEnabling() {
